The random walk over `FileList` never looks at `Revision()`. The header promises another number after every change of the rows, their order or their texts, and the same number after changes of check marks and selection. Anything that relies on that number could go stale or refresh needlessly while this test still passes. Each random step should hold the list to that promise.

`Step` draws one of 30 outcomes, applies it to both the list and the plain model, and ends the list's edit group. It makes no assertion of its own and does not read `Revision()` before or after the change. The contract in the `FileList` header has two halves: the number must move when rows, order or texts change, and it must stay put when only marks change. A mutating function that forgets to advance the number, or a marking function that advances it needlessly, would leave both lists holding equal rows, so comparing their contents cannot reveal either mistake.

The check belongs in `Step`, because that is where the state before and the state after a single change are both at hand. I take the revision and a copy of `plain_.rows` before the change and judge them after `Edits().End()`. An alternative is to keep a counter in the model and compare it with the list's number, but the header promises only a different number, not a particular increment, so that would pin down more than the contract says. Copying the model's rows at each step costs little for lists as short as these.

The two halves need different triggers. For the first, I compare the copied rows with the present ones by id and by every field except `checked` and `selected`, and expect a new number if anything differs. The id makes a reordering count as a difference even when two rows hold the same data. For the second half, the comparison is not enough: renaming a row to the name it already has leaves the data equal, yet the header does not clearly say whether the number may move. I therefore expect an unchanged number only for the outcomes that are meant to touch marks alone, namely 6 to 12, 24 and 25. Steps that could alter data but happen not to are left unjudged.

An empty list needs care, because there every outcome becomes an `Add`. If `what` is 24 and `plain_.rows` is empty, the step adds a row, so `marksOnly` must be false, and the comparison of zero rows with one row then demands a new number. If `what` is 24 and there are three rows, `marksOnly` is true and the number read before the step must still be there afterwards. At present neither step says anything about the revision. The emptiness test has to run before the change is applied, since the model is no longer empty after an add.

I draw no additional random numbers, so each seed still produces the same sequence of changes. The failure message carries the outcome number, which leads straight to the kind of change that broke the promise. The declarations support the stricter half: `RowTouched` and `MarksTouched` are const members and `revision_` is not mutable, so neither can advance the number, whereas `RowsTouched` is not const and probably does.

@@ -107,6 +107,13 @@
 }
 bool IsSelected(const FileItem& row) {
   return row.selected;
+}
+
+/// True when both are the same row with the same data; check marks and selection make no difference.
+bool IsSameButForMarks(const PlainRow& left, const PlainRow& right) {
+  return left.id == right.id && left.renameName == right.renameName && left.title == right.title &&
+         left.artist == right.artist && left.type == right.type && left.location == right.location &&
+         left.size == right.size;
 }
 
 /// Paths of one style: in some folders, at roots, without a folder, equal when letter case is ignored, with bytes that
@@ -146,6 +153,10 @@
     // Of the 30 outcomes, 0–5 add a row, 6–19 change one row, 20–23 use edit history and 24–29
     // change many rows; an empty list always gets an add, since the others need a row.
     const int what = Below(30);
+    // Outcomes 6–12, 24 and 25 change only check marks or the selection, unless the list is empty and gets an add.
+    const bool marksOnly = !plain_.rows.empty() && ((what >= 6 && what <= 12) || what == 24 || what == 25);
+    const std::uint64_t revision = list_.Revision();
+    const std::vector<PlainRow> before = plain_.rows;
     if (plain_.rows.empty() || what < 6) {
       Add();
     } else if (what < 20) {
@@ -156,6 +167,14 @@
       ChangeMany(what);
     }
     list_.Edits().End();  // as after every event
+
+    // Other outcomes can leave the data as it was, such as a rename to the present name; the number may then be
+    // the same or another one, so nothing is expected of it.
+    if (marksOnly) {
+      EXPECT_EQ(list_.Revision(), revision) << "after outcome " << what;
+    } else if (!std::equal(before.begin(), before.end(), plain_.rows.begin(), plain_.rows.end(), IsSameButForMarks)) {
+      EXPECT_NE(list_.Revision(), revision) << "after outcome " << what;
+    }
   }
 
   void ExpectEqual() {
